The number item tests put most of their weight for 16-bit integers on rounding and range, and say little about how an integer item is read. Both conversions promise the same reading rules, so a fault in the integer reading of signs, points, exponent letters, full-width forms or trailing text could pass unnoticed. Please have the tests hold both conversions to the same values on a common set of whole-number items, including items followed by unrelated text and items too large for either type. Integer ties and range limits reached through an exponent should be covered too. Existing checks stay.

The header for the number items states one reading rule and applies it to two functions, realItemValue and integerItemValue. An item has an optional sign, digits with at most one decimal point, and an optional exponent, and reading stops at the first character that does not fit. The functions differ only in what they do with the decimal value: one gives the nearest single, the other rounds to an integer with ties to even.

The integer table is mainly about that second half. Its opening comment explains rounding before the range check, its first rows are "12", "12.5" and "13.5", and its last rows are very long digit strings and extreme exponents. The row "x" does touch the reading, but the emphasis is elsewhere. If integerItemValue read "1E+-3" as 1000 instead of 1, I doubt that anything in this table would show it.

The two functions probably share a parser, which makes such a fault unlikely today. That is an assumption about the implementation, though, and a test should rest on the documented promise. If someone later gives the integer path its own scan for speed, the rules should still be held in place.

The simplest remedy would be to copy the rows of the single-precision table into the integer table. I decide against it, because two copies can drift apart, and many single-precision rows have fractional or very large values that mean something different for an integer. I prefer one table whose values are whole and fit in sixteen bits. Neither rounding nor range then plays a part, so each row has one expected value for both functions, and a failure points at the reading.

That table needs an item paired with an int, which is exactly what the local struct Case in the integer test declares. I move it to namespace scope as IntegerCase and let the integer test use it, rather than declare the same pair twice. The rows already in that test keep their expected values, and its loop keeps the same assertion.

A small helper, expectBothRead, makes the two comparisons. It converts the expected int to float for realItemValue, which is exact for every value used here, and compares integerItemValue with the int directly. Both failure messages carry the item cut to 30 characters, since some items hold a million digits. An unexpected RunTimeError is not caught in the helper, so it fails the test, which is right because none of these items should overflow.

For "1E+-3", the exponent has a sign and then a character that is not a digit, so it counts as 0 and both functions must give 1. For "1E3.5", the exponent ends before the point and both must give 1000. For "1E3E2", the second letter does not fit, so the answer is again 1000 and not 100000, which would overflow the integer. I also want items without digits, such as "." and "-.", to read as 0. The single-precision result for "-." might be negative zero, but that compares equal to 0.0f, so the check does not depend on the sign of zero.

Full-width text needs care because items are Shift-JIS bytes. Full-width digits, signs and points count as their half-width forms, but the exponent letter must be half-width, so "1Ｅ3" and "1Ｄ3" both read as 1. The katakana ウ is a useful misfit: its second byte in CP932 is 0x45, the code of the letter E. A reader that skipped the lead byte and went on byte by byte would take "1ウ3" for 1E3 and give 1000, whereas the correct value is 1.

What follows the number deserves its own test. I combine four items with eight tails, so that each item must keep its value whatever comes after the first misfit. One tail is a lone lead byte, "\x82", which the Shift-JIS header describes as standing alone at the end of a text. It probes whether the reader looks for a second byte that is not there. Another tail is "x" followed by a million nines: "12" with that tail must still give 12, so digits behind the misfit may not count towards length or overflow.

I keep the items of that test ending in a digit. With an item such as "1E", a tail like "-1" would continue the exponent instead of breaking the number, and the expected value would change. After "12", "-7.0", "25E2" or the full-width －３２, every chosen tail begins with something that cannot continue the number, so the expectation stays simple.

Overflow is the other outcome the two functions share. Any magnitude of 1E39 lies beyond single precision as well as beyond sixteen bits, so one list can require error 6 from both through the existing errorNumberOfReal and errorNumberOfInteger. The list varies the sign, the letter, the width of the digits and the trailing text. The item "1E39.5" must overflow just like "1E39", and ".1E40" has the same value with its digit behind the point. A million zeros after "-1" cover the long negative case.

Some behaviour belongs to integers alone, so I extend the existing integer tables for it. The item "25d-1" is 2.5 and must give 2, while "-35D-1" is -3.5 and must give -4. At the limits, "3276.749E1" is 32767.49 and gives 32767, and "-3276.85E1" is -32768.5, a tie that goes to the even -32768 and fits. These rows check that rounding acts on the value after the exponent has moved the point, and not on the digits as written.

The matching overflow rows sit just across those limits. "3276.75E1" is 32767.5, whose even neighbour 32768 is out of range, and "-3276.86E1" is -32768.6, which rounds to -32769. Today's list has "1E5" for a plain power of ten, and "-1E5" joins it for the negative side. "32768x" confirms that a trailing misfit does not hide an overflow, and a million nines behind a minus sign match the positive item already there.

All of these expectations follow from the two headers and from checks that already stand, so I expect them to hold with the program as it is; running the suite still has to confirm that. If one fails, I would treat it as a difference between the implementation and its documented rule, not as a reason to relax the row. The comment at the head of the tests should also mention the shared table, because a reader would otherwise assume that each table serves one function.

@@ -1,6 +1,7 @@
 /*
  * Checks how item text becomes a number, once as a single and once as a 16-bit integer. Tables of
  * items run through realItemValue and integerItemValue and must match exactly, with no tolerance.
+ * Whole-number items go through both functions, which must read an item by the same rules.
  * Overflow is tested apart: two helpers turn a thrown RunTimeError into its number, so a loop can
  * compare it with 6. Million-digit items, built at run time, probe lengths and exponents that
  * fixed-size buffers or counters could not hold.
@@ -44,6 +45,18 @@
     return e.number();
   }
   return 0;
+}
+
+struct IntegerCase {
+  std::string item;
+  int expected;
+};
+
+// Checks one item with both conversions. The expected value must be whole and fit in sixteen bits,
+// so that it is exact as a single too. The item is cut to 30 characters in a failure message.
+void expectBothRead(const std::string& item, int expected) {
+  EXPECT_EQ(realItemValue(item), static_cast<float>(expected)) << item.substr(0, 30);
+  EXPECT_EQ(integerItemValue(item), expected) << item.substr(0, 30);
 }
 
 TEST(RealItemValue, ReadsTheNumberUpToTheFirstMisfit) {
@@ -126,13 +139,9 @@
 }
 
 TEST(IntegerItemValue, RoundsTheExactDecimalValueTiesToEven) {
-  struct Case {
-    std::string item;
-    int expected;
-  };
   // Rounding comes before the range check: -32768.5 ties to the even -32768 and fits, while
   // -32768.6 in the next test becomes -32769 and overflows.
-  const Case cases[] = {
+  const IntegerCase cases[] = {
       {"12", 12},
       {"12.5", 12},
       {"13.5", 14},
@@ -160,8 +169,13 @@
       {"0." + megabyteOf('0') + "1", 0},
       {"0." + megabyteOf('0') + "15E1000001", 2},
       {"1E-999999999999", 0},
-  };
-  for (const Case& c : cases) {
+      // The exponent moves the point before the value is rounded.
+      {"25d-1", 2},
+      {"-35D-1", -4},
+      {"3276.749E1", 32767},
+      {"-3276.85E1", -32768},
+  };
+  for (const IntegerCase& c : cases) {
     EXPECT_EQ(integerItemValue(c.item), c.expected) << c.item.substr(0, 30);
   }
 }
@@ -169,11 +183,88 @@
 TEST(IntegerItemValue, ValuesOutsideSixteenBitsOverflow) {
   // 32767.5 is a tie whose even neighbour is 32768, one past the largest value.
   const std::vector<std::string> items = {"32768", "32767.5", "-32768.6", "-32769", "99999.9", "1E5",
-                                          "1E999999999999", "1" + megabyteOf('0'), megabyteOf('9')};
+                                          "1E999999999999", "1" + megabyteOf('0'), megabyteOf('9'),
+                                          "3276.75E1", "-3276.86E1", "-1E5", "32768x",
+                                          "-" + megabyteOf('9')};
   for (const std::string& item : items) {
     EXPECT_EQ(errorNumberOfInteger(item), 6) << item.substr(0, 30);
   }
 }
 
+TEST(BothItemValues, ReadAnItemByTheSameRules) {
+  // Every value is whole and fits in sixteen bits, so neither rounding nor range plays a part and
+  // only the reading of the item can differ.
+  const IntegerCase cases[] = {
+      {"+5", 5},
+      {"0012", 12},
+      {"+", 0},
+      {".", 0},            // a point alone has no digits
+      {"-.", 0},
+      {"--5", 0},          // a second sign does not fit
+      {"+-5", 0},
+      {"abc", 0},
+      {"\t5", 0},
+      {"5.", 5},
+      {"-5.E1", -50},
+      {".5E1", 5},
+      {"12.0.7", 12},
+      {"1,234", 1},
+      {"E5", 0},
+      {".E5", 0},
+      {"1e3", 1000},
+      {"1D3", 1000},
+      {"1d3", 1000},
+      {"1E+3", 1000},
+      {"2E003", 2000},
+      {"1E+", 1},
+      {"1E-", 1},
+      {"1E+-3", 1},
+      {"1E3E2", 1000},     // a second exponent does not fit
+      {"1E3.5", 1000},     // nor does a point in the exponent
+      {"0E999999999999", 0},
+      {sjis::literal("＋５"), 5},
+      {sjis::literal("－５．０"), -5},
+      {sjis::literal("５．０.7"), 5},  // the second point counts in either width
+      {sjis::literal("1E＋３"), 1000},
+      {sjis::literal("1Ｅ3"), 1},
+      {sjis::literal("1Ｄ3"), 1},
+      {sjis::literal("1ウ3"), 1},  // the second byte of this katakana is the code of "E"
+  };
+  for (const IntegerCase& c : cases) {
+    expectBothRead(c.item, c.expected);
+  }
+}
+
+TEST(BothItemValues, IgnoreWhatFollowsTheNumber) {
+  // Each item ends in a digit and no tail can continue it, so the value must stay as it is.
+  const IntegerCase cases[] = {
+      {"12", 12},
+      {"-7.0", -7},
+      {"25E2", 2500},
+      {sjis::literal("－３２"), -32},
+  };
+  // "\x82" is a lead byte without its second byte. The digits behind the last "x" would overflow
+  // if they counted.
+  const std::string tails[] = {"x",  " 34", "\t9", ",5",
+                               "-1", "\x82", std::string(sjis::FullWidthBlank) + "6",
+                               "x" + megabyteOf('9')};
+  for (const IntegerCase& c : cases) {
+    for (const std::string& tail : tails) {
+      expectBothRead(c.item + tail, c.expected);
+    }
+  }
+}
+
+TEST(BothItemValues, OverflowBeyondSinglePrecision) {
+  // A magnitude of 1E39 or more is too large for a single and for sixteen bits alike.
+  const std::vector<std::string> items = {"1E39", "+1E39", "-1E39", "1e39", "1D39", "1d+39",
+                                          ".1E40", "1E39x", "1E39.5", "-1E999999999999",
+                                          sjis::literal("－１E３９"), "-1" + megabyteOf('0')};
+  for (const std::string& item : items) {
+    EXPECT_EQ(errorNumberOfReal(item), 6) << item.substr(0, 30);
+    EXPECT_EQ(errorNumberOfInteger(item), 6) << item.substr(0, 30);
+  }
+}
+
 }  // namespace
 }  // namespace mizor
